When a request ends differently than expected, several response tests say too little about what happened. The tests for the redirect limit, for gzip bodies that do not inflate and for broken replies check bare flags, so a failure there prints only true or false. The check of the decompression message prints a search position instead of the message, and the broken-reply test can crash if the request ends without an error. These failures should show the reported events, the status, the errors and the requests received, so that one failed run can be diagnosed from its output.

The three tests wait for a request with run() and then look at delegate->finished or delegate->failed. These are plain booleans, so a failed check prints the expression and the value false and nothing else. If run() itself returns false, the output does not show whether the request never started, stopped after its headers or was still being redirected. That information exists at that moment: the delegate holds its events in order, the request holds its status and error, and FakeHttpServer holds the requests it received. It is just not printed.

Two checks are worse than terse. In the gzip test, the message is checked by comparing errorText(live).rfind(prefix, 0) with 0u. When the text does not begin with the prefix, rfind returns npos, so on a 64-bit build the failure reports 18446744073709551615 against 0. The text that would explain the mismatch does not appear. Streaming errorText(live) after that check gives the reader the actual message next to the meaningless position.

The other one is in the broken-reply test. delegate->failed is only an EXPECT there, so the test continues when it is false and reaches r->error()->underlyingError(). HTRequest::error() is null as long as no failure has been recorded, so a truncated reply wrongly accepted as finished leads to a null dereference. The process would then probably die, and the remaining tests in the binary with it. I want an ASSERT on r->error() before anything reads the error, so that this case ends as an ordinary test failure with its description.

For the description I add outcome() to HTRequestResponseTest. It joins the delegate's events, the response status, the chain of errors and one line for each request the server has received. Walking the chain through underlyingError() matters because the broken-reply cases share one outer error and differ only in the underlying code. I prefer a helper in the fixture class of this file to separate messages at each check, since the same facts are wanted each time. HTTestBase would be a wider home, but it lives in a header that other tests probably share, and only this file needs the text today.

Consider the request for /r/6, which must fail. If it finished instead, the present check prints only that delegate->failed is false. With outcome(six) the same failure shows an events line that ends in "finished", the final status, no error line, and request lines such as "GET /r/6 (0 body bytes)". The reader sees at once how far the chain went. Both requests of that test use the fixture's server, so the lines for /r/5 come first in the list, which does no harm because each line carries its target.

The broken-reply test creates a server of its own in each round, so the fixture's server would give the wrong list there. For that reason outcome() takes the server as a parameter, and a short overload passes the fixture's one. The request count check in that test already explains that no retry is expected. I keep its words and append the outcome, so an unexpected second request is shown by method and target and not just counted.

The text has to be safe to build after a timeout, when the request may still be running. The status is read from an atomic, error() is an accessor meant for finished and unfinished requests alike, and requests() returns a copy. The events are filled on the main thread, which is also where the test reads them. I print the body size instead of the body and leave the headers out, because the request line is enough to follow a chain and the output stays short. The googletest macros evaluate the streamed operands only when a check fails, so passing runs do not build the text.

No expectation is dropped or loosened, and the one additional check holds whenever the current test passes, since that test already reads through r->error(). No test of its own is needed for the helper: it only contributes to failure messages. What is worth verifying by hand is a temporarily inverted check in each of the three tests, to see that the messages read well.

@@ -24,7 +24,24 @@
     return r;
 }
 
-class HTRequestResponseTest : public HTTestBase {};
+class HTRequestResponseTest : public HTTestBase {
+protected:
+    // Describes how a request went, for the message of a failed check: what the current delegate
+    // heard, the status, the error with those beneath it, and every request that the server has
+    // received so far.
+    std::string outcome(const std::shared_ptr<HTRequest>& r, const FakeHttpServer& from) const {
+        std::string text = "events:";
+        for (const auto& event : delegate->events)
+            text += " " + event;
+        text += "\nstatus: " + std::to_string(r->responseStatusCode());
+        for (auto e = r->error(); e; e = e->underlyingError())
+            text += "\nerror: " + e->domain() + " " + std::to_string(e->code()) + ": " + e->localizedDescription();
+        for (const auto& req : from.requests())
+            text += "\nrequest: " + req.method + " " + req.target + " (" + std::to_string(req.bodySize) + " body bytes)";
+        return text;
+    }
+    std::string outcome(const std::shared_ptr<HTRequest>& r) const { return outcome(r, server); }
+};
 
 TEST_F(HTRequestResponseTest, PostAnswered302IsFollowedAsAGetWithoutBody) {
     // The Location is only a path with a query, so it has to be resolved against the URL of the
@@ -123,13 +140,13 @@
         return FakeHttpServer::Response::redirect(302, server.url("/r/" + std::to_string(n - 1)));
     });
     auto five = make("/r/5");
-    ASSERT_TRUE(run(five));
-    EXPECT_TRUE(delegate->finished);
+    ASSERT_TRUE(run(five)) << outcome(five);
+    EXPECT_TRUE(delegate->finished) << outcome(five);
     EXPECT_EQ(five->responseString(), "end");
     delegate = std::make_shared<RecordingDelegate>();
     auto six = make("/r/6");
-    ASSERT_TRUE(run(six));
-    EXPECT_TRUE(delegate->failed);
+    ASSERT_TRUE(run(six)) << outcome(six);
+    EXPECT_TRUE(delegate->failed) << outcome(six);
     EXPECT_EQ(errorCode(six), HTTooMuchRedirectionErrorType);
     EXPECT_EQ(errorText(six), "The request failed because it redirected too many times");
 }
@@ -320,8 +337,8 @@
         // Read after the download: the request succeeds, the body is absent.
         delegate = std::make_shared<RecordingDelegate>();
         auto later = make(path);
-        ASSERT_TRUE(run(later));
-        EXPECT_TRUE(delegate->finished);
+        ASSERT_TRUE(run(later)) << outcome(later);
+        EXPECT_TRUE(delegate->finished) << outcome(later);
         // Starts as true so that the check shows that responseData() itself cleared it.
         bool present = true;
         later->responseData(&present);
@@ -332,12 +349,12 @@
         delegate = std::make_shared<RecordingDelegate>();
         auto live = make(path);
         live->setShouldWaitToInflateCompressedResponses(false);
-        ASSERT_TRUE(run(live));
-        EXPECT_TRUE(delegate->failed);
+        ASSERT_TRUE(run(live)) << outcome(live);
+        EXPECT_TRUE(delegate->failed) << outcome(live);
         EXPECT_EQ(errorCode(live), HTCompressionError);
         // rfind() with position 0 tests whether the text begins with the prefix; the code after it
         // is left open because the two bodies fail in different ways.
-        EXPECT_EQ(errorText(live).rfind("Decompression of data failed with code ", 0), 0u);
+        EXPECT_EQ(errorText(live).rfind("Decompression of data failed with code ", 0), 0u) << errorText(live);
     }
     HTDataDecompressor::setMaximumInflatedSize(cap);
 }
@@ -384,14 +401,17 @@
         delegate = std::make_shared<RecordingDelegate>();
         auto r = HTRequest::requestWithURL(pf::URL::create(local.url("/bad")));
         r->setDelegate(delegate);
-        ASSERT_TRUE(run(r));
-        EXPECT_TRUE(delegate->failed);
+        ASSERT_TRUE(run(r)) << outcome(r, local);
+        EXPECT_TRUE(delegate->failed) << outcome(r, local);
+        // The checks below read the error, so a request that ended without one has to stop here.
+        ASSERT_TRUE(r->error()) << outcome(r, local);
         EXPECT_EQ(errorCode(r), HTConnectionFailureErrorType);
         EXPECT_EQ(errorText(r), "A connection failure occurred");
         auto underlying = r->error()->underlyingError();
-        ASSERT_TRUE(underlying);
+        ASSERT_TRUE(underlying) << outcome(r, local);
         EXPECT_EQ(underlying->code(), c.underlying);
-        EXPECT_EQ(local.requestCount(), 1u) << "no retry for a reply cut after its head or unreadable";
+        EXPECT_EQ(local.requestCount(), 1u) << "no retry for a reply cut after its head or unreadable\n"
+                                            << outcome(r, local);
     }
 }
 
